The `rasp_disk` part of the status document misdescribes a code file path that does not lead to an ordinary file. A directory is reported as if it were the file, with a meaningless `size` and no error. A named pipe can block the status call until something writes to it. A directory and file name that are too long together are cut, so the report is about a different path. Such cases should be reported with `error` and `error_message` and no `size`, without waiting, and `file_path` should still name what was opened. Reports for regular files and for files that fail to open should keep their present form.

The `rasp_disk` block exists so that someone reading the status document can tell whether the on-disk code file is where the settings say it is, and how large it is. Today the check behind it is one `fopen(path, "r")`. If that succeeds, the block gets `size` and `file_path`. If it fails, the block gets `error` and `error_message`. The only question asked is therefore whether the path can be opened, and that is weaker than whether there is a code file at the path.

A directory shows the difference. Opening a directory for reading succeeds on Linux, so the success branch runs. `fseek` to the end of a directory either fails, which leaves `size` at -1, or succeeds with an offset that depends on the file system and can be enormous. In both cases the reader sees a `size` and a `file_path` and no `error`, which looks like a file that was found. This is easy to reach: an empty file name in the settings is enough, because the path is then just the directory with a slash after it.

A named pipe is worse in another way. `fopen` in read mode on a pipe does not return until another process opens the writing end. The status document is meant to be answered at once, and here the process building it would simply stop. Testing the file type after `fopen` does not help, because the wait happens inside the open itself.

The third case is the buffer. `path` holds 4096 bytes, while `on_disk_rasp_dir` and `on_disk_rasp_file` are arrays of 4096 bytes each, and `vp_on_disk_rasp_path` cuts its result to fit the capacity it is given. Two long settings therefore yield a shortened path, and the report describes that path as if it were the configured one.

For the first two cases I open the path with `open` and the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then ask `fstat` about the descriptor. `O_NONBLOCK` makes a read-only open of a pipe return immediately, and it has no effect that matters here on a regular file. `fstat` gives the type and the size in one call, so the seek to the end and its -1 fallback are no longer needed. `O_CLOEXEC` keeps the short-lived descriptor out of any program started in the meantime.

The obvious alternative is to call `stat` on the path first and keep `fopen` for regular files. That needs two lookups of the same name, and the file could be replaced between them, which would bring the wait back. A single descriptor answers all the questions about the same object, so I prefer it.

For the long path I do not add a length check with its own message. I size the buffer as the sum of the two settings arrays. The longest possible result is 4095 characters, a slash, 4095 characters and the terminator, which is exactly 8192 bytes, so nothing is cut. The system then refuses an overlong path itself, and the existing open-failure branch reports that. The cost is another 4096 bytes of stack for the duration of the call. The code that loads the file probably builds its path with the same helper; whether its own buffer can cut the path still has to be checked, but that is separate from what the report says.

Take `on_disk_rasp_dir` as `/srv/code` with an empty `on_disk_rasp_file`. The path is `/srv/code/`. Under the present lines the block holds `size` as -1 or some large offset, plus `file_path`, and no error. Under the new lines it holds `error` as "not a regular file", `error_message` as "path is a directory" and `file_path` as `/srv/code/`, with no `size`. Together with the empty `file` member that follows, the cause is plain.

Now take a directory of 4090 characters and the file name `code.php`. The whole path has 4099 characters, but the present buffer keeps 4095, so the name looked up ends in `code`. If no such file exists, the message says so about a name nobody configured; if one does exist, its size is reported. With the larger buffer all 4099 characters reach `open`, which on Linux fails with `ENAMETOOLONG`, and the reader gets "failed to open file" with the system's text for a name that is too long.

The existing shapes need care, because whoever reads the document may depend on them. A regular file still gives `size` and then `file_path`. A failed open still gives the same `error` text and the `strerror` message, without `file_path`, as now. `errno` is still read before anything is added to the object, since it is evaluated as an argument of the call that adds the texts. An empty regular file still has a `size` of 0, because `vp_add_number` writes zeros too.

`fstat` on a descriptor that has just been opened hardly ever fails, but its failure should not lead to a `size` read from an unfilled structure. I save its `errno` before `close` can change it and report it as "failed to read file status", again with `file_path`. The type messages cover directories, named pipes and devices, with a general text for anything else. A socket does not get that far on Linux, because `open` already refuses it, and it is reported as an open failure.

Tests should point the settings at a temporary directory and check that `size` is absent and both error members are present. They should do the same with a pipe made by `mkfifo`, where the call returning at all is the main assertion. A pair of settings whose joined length exceeds 4095 characters should produce the open failure even when a file exists at the cut name, if the test can create one. Finally, a regular file of known length and a missing file should pin down the two forms that stay as they are.

@@ -5,14 +5,18 @@
  * block. vp_dump_status starts from the running form of that report and appends intervals and
  * deadlines relative to the caller's now, process ids, the on-disk code file or inline code
  * length, channel failure details and the back-off state. Durations kept as timevals are written
- * in milliseconds.
+ * in milliseconds. An on-disk code file whose size cannot be told is described by an error and its
+ * message instead.
  */
 #include "host/stats_report.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 
 #include "channel/rules_in_force.h"
@@ -32,6 +36,13 @@
 static void vp_add_ms_nonzero(cJSON *object, const char *key, const struct timeval *tv)
 {
     cJSON_AddNumberNonZeroToObject(object, key, (double)timeval_to_milliseconds(tv));
+}
+
+// A failure is told in two members: "error" says what went wrong, "error_message" why.
+static void vp_add_error(cJSON *object, const char *error, const char *message)
+{
+    vp_json_add_text(object, "error", error);
+    vp_json_add_text(object, "error_message", message);
 }
 
 static void vp_add_hooked_functions(cJSON *stats)
@@ -242,31 +253,55 @@
     return deadline == 0 ? -1.0 : (double)(deadline - now);
 }
 
+// Says what was found where a regular file was expected.
+static const char *vp_file_kind_message(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "path is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "path is a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "path is a device";
+    }
+    return "path is of an unexpected type";
+}
+
+static void vp_dump_disk_file(cJSON *disk, const char *path)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        vp_add_error(disk, "failed to open file", strerror(errno));
+        return;
+    }
+    struct stat st;
+    // errno is saved at once, before close can change it.
+    const int error = fstat(fd, &st) == 0 ? 0 : errno;
+    close(fd);
+    // Only a regular file has a size that means anything; a directory opens just as well.
+    if (error != 0) {
+        vp_add_error(disk, "failed to read file status", strerror(error));
+    } else if (!S_ISREG(st.st_mode)) {
+        vp_add_error(disk, "not a regular file", vp_file_kind_message(st.st_mode));
+    } else {
+        vp_add_number(disk, "size", (double)st.st_size);
+    }
+    vp_json_add_text(disk, "file_path", path);
+}
+
 static void vp_dump_rasp_disk(cJSON *object)
 {
     const vp_stats_block &s = vorlixprotect_globals.stats;
     cJSON *disk = cJSON_CreateObject();
-    char path[4096];
-    // The code file is opened only to learn its size and to report an open failure; its content is
-    // not read here.
+    // Room for the longest dir, a slash, the longest file and the terminator, so the path is never
+    // cut to the name of some other file; one too long for the system fails to open.
+    char path[sizeof(VPG(on_disk_rasp_dir)) + sizeof(VPG(on_disk_rasp_file))];
     vp_on_disk_rasp_path(path, sizeof(path));
-    FILE *file = fopen(path, "r");
-    if (file != nullptr) {
-        long size = -1;
-        // Size is found by seeking to the end. A failed seek leaves -1, and ftell itself returns
-        // -1 on failure.
-        if (fseek(file, 0, SEEK_END) == 0) {
-            size = ftell(file);
-        }
-        fclose(file);
-        vp_add_number(disk, "size", (double)size);
-        vp_json_add_text(disk, "file_path", path);
-    } else {
-        // errno is saved at once, before the text-adding calls below can change it.
-        const int error = errno;
-        vp_json_add_text(disk, "error", "failed to open file");
-        vp_json_add_text(disk, "error_message", strerror(error));
-    }
+    // The code file is opened only to learn its type and size and to report a failure; its content
+    // is not read here.
+    vp_dump_disk_file(disk, path);
     cJSON_AddItemToObject(disk, "enabled", cJSON_CreateBool(VPG(on_disk_rasp_enabled) != 0));
     vp_json_add_text(disk, "dir", VPG(on_disk_rasp_dir));
     vp_json_add_text(disk, "file", VPG(on_disk_rasp_file));
